When a record is refused because a value does not fit, the message names only the first offending field and gives no reason. Someone filling in a record with several unfit values has to correct one, save again and then meet the next, and each time has to guess what the field would accept. The refusal should name every field that stands in the way, each with its reason: the text's length and the limit, the number and the allowed range, or text held where a number belongs. Which records are accepted, the result codes and the present wording stay; the reason follows that wording.

storeCheckRow walks the record field by field and returns at the first value that fails valueFits. The error then says either that the value of some field does not fit, or that the stored value does not fit and is not overwritten. That is all the caller learns. The limit, the measured length and the range are known inside valueFits, but it returns a bool, so they are lost before the message is built.

The early return causes the second half of the problem. If three fields are unfit, the message names one of them, and the other two come up one at a time on later attempts. Nothing requires the loop to stop there: the checks of one field do not depend on the result of another, and both kinds of refusal give the same code, kStoreTooLarge. Going on to the end of the record therefore cannot change which code is returned.

I replace valueFits with misfitOf, which returns the reason as a string, empty when the value fits. The alternative is to keep the bool and add a separate function that describes the failure afterwards. That would state the same bounds twice, and the two could drift apart until a message gives a reason that is not the one the check applied. With one function, the comparison that refuses a value also writes the text about it. A value that fits costs only an empty string, so the ordinary path does not get noticeably heavier.

The comparisons themselves stay as they are. A text still fits when its length in characters is at most the field's size, with the same cast and the same reliance on checkSchema for a size that is not negative. A number field still requires an empty text and a number from low to high, both ends included. The only difference is that the text condition and the range condition of a number field are tested separately, because they need different explanations.

Take a text field NAME of size 10 and a number field QTY whose range is 0 to 255, and a new record with "Jean-François" and 300. Under the present lines the refusal reads "the value of NAME does not fit the field" and QTY is not mentioned. Under the new lines it reads "the value of NAME does not fit the field (13 characters, at most 10); the value of QTY does not fit the field (300, allowed 0 to 255)". The count is 13 and not 14, because the two bytes of ç are one character. Both versions return kStoreTooLarge.

The amend case needs more care. A value equal to the stored one is skipped before any check of fit, and that has to stay first, so that a record holding an unfit value can still have its other fields amended. After that, an unfit stored value blocks the write of that field whatever the new value is. If "abcde" is stored in a field of size 3 and "abc" is written, the present message ends with "it is not overwritten"; the new one goes on with " (5 characters, at most 3)". For such a field I do not also check the new value, because correcting that value would not help.

A stored non-number is the case where the reason matters most. A number field can come back from the database with a text in it, and its number may well lie in the range. Reporting the range there would point the reader at the wrong thing. So the text is tested first, and the reason becomes, for a stored "abc", "a text of 3 characters in a number field". This is also the one reason where a length of one is common, so a small helper writes "1 character" and "3 characters" correctly.

I put the length of a text into the message and never the text itself. An unfit text is by definition longer than expected, may contain line ends, and would bury the part that helps. A number is short, so it is shown, but in the form in which the record holds it: a date as YYYYMMDD and decimal places as the scaled integer. StoreField has no count of decimal places, so the check cannot put the point back. The range is in the same scaled form, so the two can at least be compared directly.

The present wording is kept whole for each field, with the reason in brackets after it. Code or tests that search the error for the current sentence still find it, and the first unfit field still comes first. A comparison against the complete error text would notice the addition, which is what is being asked for. Several refusals are joined with a semicolon; because each one ends in its bracket, the semicolon inside the wording about stored values does not make the boundaries unclear.

The error string must stay untouched when the record is accepted. The keyed store passes its own error_ to storeCheckRow on insert and on update, and that member holds the text of the last failure. I therefore collect the refusals in a local string and assign error only when it is not empty. The check that the record has as many values as the schema has fields stays in front and still returns kStoreError, since without it the common position k would be meaningless.

I considered a cap on the number of fields named, as a design can have up to 256 of them. I leave it out: a record normally has a few unfit values at most, and a cap would bring back the situation where correcting everything that was named still leads to another refusal. The comment at storeNumberRange mentions valueFits by name, so it has to follow the new name; what it says about the range 0 to 0 remains true.

Tests should pin down a record with two unfit values and expect both names in field order, with their reasons. Others should cover a text of exactly the field's size containing a multi-byte character, numbers at both ends of the range, and a stored text in a number field. An amend with one unfit stored value left unchanged and another field changed must still succeed and leave the error string alone. An amend that mixes a blocked stored value with an unfit new value should name both and return kStoreTooLarge.

@@ -16,6 +16,11 @@
     return count;
 }
 
+// A length as the messages write it: "1 character", "12 characters".
+std::string inCharacters(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
 } // namespace
 
 bool storeIsText(const StoreField &field) {
@@ -23,7 +28,7 @@
     return kind && kind->isString;
 }
 
-// A type and size with no known kind gives the range 0 to 0, so valueFits then accepts only the
+// A type and size with no known kind gives the range 0 to 0, so misfitOf then accepts only the
 // number 0.
 void storeNumberRange(const StoreField &field, long long &low, long long &high) {
     const FieldKind *kind = findFieldKind(field.type, field.size);
@@ -33,19 +38,40 @@
 
 namespace {
 
-// True when a value fits its field: a text of at most its size in
-// characters, a number in its range (and no text: a stored non-number).
-bool valueFits(const StoreField &f, const StoreValue &v) {
-    // The cast relies on a size that is not negative, which checkSchema ensures before a store is
-    // opened; a negative one would become a huge limit.
-    if (storeIsText(f)) return utf8Length(v.text) <= static_cast<size_t>(f.size);
+// Why a value does not fit its field, in the words of the messages; empty
+// when it fits: a text of at most its size in characters, a number in its
+// range (and no text: a stored non-number).
+std::string misfitOf(const StoreField &f, const StoreValue &v) {
+    if (storeIsText(f)) {
+        const size_t length = utf8Length(v.text);
+        // The cast relies on a size that is not negative, which checkSchema ensures before a store
+        // is opened; a negative one would become a huge limit.
+        if (length <= static_cast<size_t>(f.size)) return std::string();
+        // The length only, not the text: it is too long already and may hold line ends.
+        return inCharacters(length) + ", at most " + std::to_string(f.size);
+    }
+    // Before the range, because the number beside such a text says nothing and may lie in it.
+    if (!v.text.empty())
+        return "a text of " + inCharacters(utf8Length(v.text)) + " in a number field";
     long long low = 0, high = 0;
     storeNumberRange(f, low, high);
-    return v.text.empty() && v.number >= low && v.number <= high;
+    if (v.number >= low && v.number <= high) return std::string();
+    // The number and its range as records hold them: a date as YYYYMMDD, decimal places as the
+    // scaled integer.
+    return std::to_string(v.number) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Adds the refusal of one field, with its reason in brackets, to those found before it.
+void addRefusal(std::string &refused, const std::string &what, const std::string &why) {
+    if (!refused.empty()) refused += "; ";
+    refused += what + " (" + why + ")";
 }
 
 } // namespace
 
+// Goes through the whole record, so that one message names every field that stands in the way.
+// `error` is left alone when the record is accepted.
 int storeCheckRow(const StoreSchema &schema, const StoreRow &row, std::string &error,
                   const StoreRow *stored) {
     // Checked first, because the loop below uses one position for both the row and the schema's
@@ -55,6 +81,7 @@
                                          std::to_string(schema.fields.size()) + " fields");
         return kStoreError;
     }
+    std::string refused; // the refusals so far, in field order
     for (size_t k = 0; k < row.size(); ++k) {
         const StoreField &f = schema.fields[k];
         const StoreValue *was = stored && k < stored->size() ? &(*stored)[k] : nullptr;
@@ -62,17 +89,21 @@
         // its other fields amended. With "abcde" stored in a text field of size 3, writing "abcde"
         // again passes, while "abc" is refused below although it fits.
         if (was && *was == row[k]) continue; // kept as stored
-        if (was && !valueFits(f, *was)) {
-            error = storeMessage(schema, "the stored value of " + f.name +
-                                             " does not fit the field; it is not overwritten");
-            return kStoreTooLarge;
+        const std::string storedMisfit = was ? misfitOf(f, *was) : std::string();
+        if (!storedMisfit.empty()) {
+            addRefusal(refused,
+                       "the stored value of " + f.name +
+                           " does not fit the field; it is not overwritten",
+                       storedMisfit);
+            continue; // no new value would be written here, so its own fit does not matter
         }
-        if (!valueFits(f, row[k])) {
-            error = storeMessage(schema, "the value of " + f.name + " does not fit the field");
-            return kStoreTooLarge;
-        }
+        const std::string misfit = misfitOf(f, row[k]);
+        if (!misfit.empty())
+            addRefusal(refused, "the value of " + f.name + " does not fit the field", misfit);
     }
-    return kStoreOk;
+    if (refused.empty()) return kStoreOk;
+    error = storeMessage(schema, refused);
+    return kStoreTooLarge;
 }
 
 void storeKeyInto(const StoreSchema &schema, int index, const StoreRow &row, StoreRow &key) {
